Tick labels on axes with large values are hard to read, because there is no way to separate thousands. A label format that uses printf's `'` flag, such as `%'.0f m`, is rejected today, so the label silently falls back to `%g` and loses its precision and unit as well. Please accept the `'` flag in tick label formats and show the integer digits in groups of three separated by commas, with a given field width counting the commas. `is_number_format` should report such formats as valid. Formats without the flag must give the labels they give now.

The text of a tick label comes from `format_tick_label`, which asks `is_number_format` whether the format is safe and otherwise uses `%g`. The check is a regular expression whose flag class is `[-+ #0]`. The apostrophe, which POSIX printf uses to group thousands, is not in that class. A format that contains it as a flag therefore does not match, and the whole format is discarded, including the parts that are perfectly valid.

The fallback itself is right for a format like `%d`, because `asprintf` receives exactly one double. For `%'.0f m` it is unhelpful. The user asks for more readable digits and gets `%g`, which drops the precision and the literal text. `Graph` passes its `m_precision` string straight to `format_tick_label` for the major labels, so the format string is the natural place for this option, and neither the function's signature nor that call has to change.

Take the value 12500000 with the format `%'.0f m`. Under the present lines the pattern fails at the apostrophe, `used` becomes `%g`, and the label reads `1.25e+07`. With the new code the conversion is formatted as `12500000`, the commas go in, and the label reads `12,500,000 m`. The format `%.0f m` gives `12500000 m` both before and after, because it does not ask for grouping.

The shortest solution would be to add the apostrophe to the flag class and let `QString::asprintf` deal with it. I don't want to rely on that. The apostrophe is a POSIX extension and not part of the standard C++ printf flags, and C libraries that support it take the separator from the locale. Under the plain C locale that separator is empty, so the flag could be accepted and still do nothing. Grouping the digits in this file gives one defined result.

So the apostrophe is accepted by the check but never handed on. `grouped_label` removes it from the flags and builds a conversion from the remaining flags, the precision and the conversion letter. It then formats the value with `asprintf` and groups the result. The string that reaches `asprintf` still consists only of pieces that the pattern has matched, so it still reads exactly one double. This keeps the guarantee that the existing comment about `%d`, `%f%f` and `%*f` describes.

To take the format apart, I need the pieces that the regular expression already recognises. A second parser beside it could disagree with the check, so I put capture groups into the same pattern and move it to `match_number_format`. Both `is_number_format` and `format_tick_label` use that function. The limit of 64 characters moves along with it: a longer format returns an empty match, whose `hasMatch` is false, and so it is still rejected before the expression runs.

The flag class gains one character, but its limit stays at five. Raising it to six would let all six flags appear together, which has no use, since `-` overrides `0` and `+` overrides the space. It would also accept some formats with long runs of zeros that fail today. With the limit unchanged, a format that has no apostrophe among its flags is accepted or rejected exactly as before, and an accepted one still goes to `asprintf` whole.

Grouping has to work on the formatted number alone and not on the finished label. Literal text may contain digits of its own, as in `%'.0f m2`, and a search through the whole label would have to guess which digits belong to the value. `group_digits` therefore receives only the output of the conversion. It skips a leading sign or space and takes the run of digits that follows. The decimals and an exponent lie outside that run, so they remain untouched.

The order of rounding and grouping matters too. The value 999999.6 with `%'.0f` rounds to `1000000`, and only then do the commas go in, giving `1,000,000`. Had I decided on the groups from the value itself, this case would need special care. Walking from the right end of the integer part in steps of three also handles short numbers: for `123` the first candidate index equals the start, so no comma is inserted, while `1234` becomes `1,234`.

The field width needs its own treatment, because `asprintf` would pad before the commas exist and the label would come out too wide. I leave the width out of the conversion and pad afterwards. With `%'10.1f` the value -1234.56 is formatted as `-1234.6` and grouped to `-1,234.6`, which is eight characters long, so two spaces go in front. The present lines print `-1234.56` for it, because `%g` stands in and neither the width nor the precision counts.

The `-` and `0` flags only affect padding, so they have to be applied at that point as well. With `-` the spaces go behind the number. With `0` and no `-` the zeros go between the sign and the first digit, so `%'010.0f` turns 12500 into `000012,500`. The padding zeros are not grouped. For an infinite or NaN value, printf ignores the zero flag and pads with spaces, and I follow that by testing `std::isfinite`.

The literal text around the conversion no longer passes through `asprintf` in the grouped case, so `%%` would appear doubled if I copied it as it stands. `literal_text` turns each pair into one percent sign. The pattern admits a percent sign in the literal text only as part of a pair, so a plain replacement is enough. Thus `%'.0f %%` with the value 1500 gives `1,500 %`.

I choose the comma as the separator because the labels use a point for decimals, and a comma is a character any label font is likely to have. A narrow space would look good in some locales, but a missing glyph on an axis would be worse than a plain comma. With `%'g`, a value that `%g` writes with an exponent has a single integer digit and stays as it is. Users who want large numbers written out should therefore combine the flag with `f`.

The tests should pin down the two examples above, the rounding at 999999.6, a three-digit and a four-digit value, a negative value, both kinds of padding, an infinite value and the literal `%%`. They should also confirm that `is_number_format` accepts `%'.0f` and still rejects `%'d` and `%'f%'f`. The existing label test formats 2.5, which has one integer digit and so can never show a comma, so larger values are needed. I still have to check that no existing case expects an apostrophe format to be rejected.

@@ -3,10 +3,12 @@
  * of wide lines. tessellate_polyline hands each point with its last two distinct predecessors to
  * tessellate_step, which appends the join and then the quad of the segment to a vector the caller
  * owns. Many range checks are negated comparisons, so that a NaN fails them like a bad value and
- * leads to an early return. A label format is checked before it reaches asprintf.
+ * leads to an early return. A label format is checked before it reaches asprintf; its flag ' for
+ * grouped thousands is taken out first and carried out here.
  */
 #include "uix/graph/graph_geometry.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 // A rim of a round join deviates from the true arc by at most this (pixels); a join whose gap
 // is narrower than that at the rim is left out, as it would cover no pixel.
 constexpr double JOIN_TOLERANCE = 0.2;
+
+// The flag of a label format that asks for grouped thousands, as in POSIX printf, and what it
+// puts between the groups. Labels have a decimal point, so the comma is free for this.
+constexpr QChar GROUPING_FLAG = u'\'';
+constexpr QChar GROUP_SEPARATOR = u',';
+constexpr qsizetype GROUP_DIGITS = 3;
+
+// The capture groups of the pattern in match_number_format.
+enum NumberFormatPart { TEXT_BEFORE = 1, FLAGS, WIDTH, PRECISION, CONVERSION, TEXT_AFTER };
 
 double cross(const QPointF &a, const QPointF &b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(const QPointF &a, const QPointF &b) { return a.x() * b.x() + a.y() * b.y(); }
@@ -75,6 +86,70 @@
 }
 
 bool is_missing(const QPointF &p) { return std::isnan(p.x()) || std::isnan(p.y()); }
+
+// The parts of a label format; without a match when the format is not usable.
+QRegularExpressionMatch match_number_format(const QString &format)
+{
+    // Literal text and %% may surround the one conversion, so "%.1f m" passes. "%d", "%f%f" and
+    // "%*f" fail, as they would read something other than the single double that is passed.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A((?:[^%]|%%)*)%([-+ #0']{0,5})([0-9]{0,3})(\\.[0-9]{0,3})?([eEfFgG])((?:[^%]|%%)*)\\z"));
+    if (format.size() > 64)
+        return QRegularExpressionMatch();
+    return pattern.match(format);
+}
+
+// Where the digits of a formatted number start: behind its sign or the space of the ' ' flag.
+qsizetype first_digit(const QString &number)
+{
+    const bool has_sign = number.startsWith(u'-') || number.startsWith(u'+') || number.startsWith(u' ');
+    return has_sign ? 1 : 0;
+}
+
+// Separates the thousands of the integer part; decimals, an exponent, "inf" and "nan" stay.
+QString group_digits(QString number)
+{
+    const qsizetype start = first_digit(number);
+    qsizetype end = start;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    // From the right, so an insertion does not move the places still to come: 1234567 becomes
+    // 1234,567 and then 1,234,567.
+    for (qsizetype i = end - GROUP_DIGITS; i > start; i -= GROUP_DIGITS)
+        number.insert(i, GROUP_SEPARATOR);
+    return number;
+}
+
+// The literal text of a format as printf would write it.
+QString literal_text(QString text)
+{
+    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return text;
+}
+
+// The label for a matched format that has the grouping flag.
+QString grouped_label(const QRegularExpressionMatch &format, double value)
+{
+    QString flags = format.captured(FLAGS);
+    const bool left = flags.contains(u'-');
+    // As in printf, '-' overrides '0', and "inf" and "nan" are never padded with zeros.
+    const bool zeros = flags.contains(u'0') && !left && std::isfinite(value);
+    flags.remove(GROUPING_FLAG);
+    // The width is left out here and applied below, as the separators count towards it.
+    const QString conversion =
+        QStringLiteral("%") + flags + format.captured(PRECISION) + format.captured(CONVERSION);
+    QString number = group_digits(QString::asprintf(conversion.toUtf8().constData(), value));
+    const qsizetype missing = format.captured(WIDTH).toInt() - number.size();
+    if (missing > 0) {
+        if (left)
+            number.append(QString(missing, QChar(u' ')));
+        else if (zeros)
+            number.insert(first_digit(number), QString(missing, QChar(u'0')));
+        else
+            number.prepend(QString(missing, QChar(u' ')));
+    }
+    return literal_text(format.captured(TEXT_BEFORE)) + number + literal_text(format.captured(TEXT_AFTER));
+}
 
 } // namespace
 
@@ -274,17 +349,18 @@
 
 bool is_number_format(const QString &format)
 {
-    // Literal text and %% may surround the one conversion, so "%.1f m" passes. "%d", "%f%f" and
-    // "%*f" fail, as they would read something other than the single double that is passed.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A(?:[^%]|%%)*%[-+ #0]{0,5}[0-9]{0,3}(?:\\.[0-9]{0,3})?[eEfFgG](?:[^%]|%%)*\\z"));
-    return format.size() <= 64 && pattern.match(format).hasMatch();
+    return match_number_format(format).hasMatch();
 }
 
 QString format_tick_label(const QString &format, double value)
 {
-    const QString used = is_number_format(format) ? format : QStringLiteral("%g");
-    return QString::asprintf(used.toUtf8().constData(), value);
+    const QRegularExpressionMatch match = match_number_format(format);
+    if (!match.hasMatch())
+        return QString::asprintf("%g", value);
+    // The grouping flag is not standard C++, so asprintf never gets to see it.
+    if (match.captured(FLAGS).contains(GROUPING_FLAG))
+        return grouped_label(match, value);
+    return QString::asprintf(format.toUtf8().constData(), value);
 }
 
 } // namespace brimla::graph
